The column layout of a plain copy is checked against the real competition tables, where a wrong order is hard to trace to one rule. Add small cases with a hand-made plan. They should pin where a placed field lands relative to the column already standing there, that a field without a new name keeps its old one, and that planned or deleted fields absent from the table leave no trace.

The rotation check that closes the gymnast test takes its plan from `plainCopyPlan` and looks at `rotColumns[0].second`, so it depends on a real table and on a text in the user's language. When such a check fails, the cause could be the plan, the text or the ordering in `copyColumns`. The declaration of `copyColumns` promises more specific things: a placed field goes first where it and an unplaced column claim the same place, a field without a new name keeps its old one, and the result consists of the present columns without the deleted ones. I want each of these promises tested on a table small enough to work out by hand.

The tests already build a `TablePlan` by hand for the name clash, so I follow that pattern with one-letter columns. The alternative is to assert more positions of the gymnast table, but that would still mix the layout rules with the content of the plan. Comparing pairs by index would also be verbose, and it would not catch an extra column unless the size were checked too. I therefore prefer a small helper, `laidOut`, which turns each pair into a text such as `D>E`. One list comparison then covers the order, the names and the number of columns.

Take the columns A, B, C, D. With no planned fields they must come back as they stand. With D placed at 1 and renamed to E, both D and A claim the first place, so the result is `D>E A>A B>B C>C`. If A is then placed at 3 with an empty name, it competes with C, which stood third, and the result is `D>E B>B A>A C>C`. That second step pins two rules at once: A goes before C, and an empty name leaves A its own. These values follow from places that count from 1, and I choose them so that D and A do not compete with each other.

The other case concerns fields that the table lacks, which probably occurs when a competition file comes from a different version. With the columns A, B, C, a plan that deletes B and X, places Y first as Z and renames C to D must give `A>A C>D`. X has nothing to delete, and Y must not create a column, even though it claims the first place. I put this in its own test so that a failure points at absent fields and not at the ordering.

I leave `keptOldNames` out of these cases. The declaration does not say whether a field with an empty name belongs in that list, so an expectation there would be a guess. `laidOut` calls `copyColumns` without that argument, which its default allows. No program behaviour changes, since the new lines only state what the declaration already promises.

@@ -38,6 +38,17 @@
         if (f.field == QLatin1String(field))
             return f.name;
     return {};
+}
+
+// One "field>name" text for each column, in the order of the layout, so a single comparison
+// checks the places, the names and the number of the columns.
+QStringList laidOut(const TablePlan& t, const QStringList& present)
+{
+    QStringList out;
+    const auto columns = copyColumns(t, present);
+    for (const auto& c : columns)
+        out << c.first + QLatin1Char('>') + c.second;
+    return out;
 }
 
 // The columns of gim in their stored order, 36 in all. copyColumns gets them as its second
@@ -147,6 +158,31 @@
     EXPECT_EQ(rotColumns[0].second, QStringLiteral("Ordre_de_Pas"));
 }
 
+// Places count from 1, and a placed field goes before the column that stood at its place.
+TEST(CopyLayout, APlacedFieldGoesBeforeTheColumnThatStoodThere)
+{
+    const QStringList present = QString::fromLatin1("A B C D").split(QLatin1Char(' '));
+    TablePlan t;
+    t.table = QStringLiteral("T");
+    EXPECT_EQ(laidOut(t, present), QString::fromLatin1("A>A B>B C>C D>D").split(QLatin1Char(' ')));
+    t.fields << FieldPlan{QStringLiteral("D"), 1, QStringLiteral("E")};
+    EXPECT_EQ(laidOut(t, present), QString::fromLatin1("D>E A>A B>B C>C").split(QLatin1Char(' ')));
+    // A field can be placed without a new name; it then keeps its own.
+    t.fields << FieldPlan{QStringLiteral("A"), 3, QString()};
+    EXPECT_EQ(laidOut(t, present), QString::fromLatin1("D>E B>B A>A C>C").split(QLatin1Char(' ')));
+}
+
+// The table has neither X nor Y: there is nothing to delete for X, and Y makes no column.
+TEST(CopyLayout, PlannedFieldsThatTheTableLacksLeaveNoTrace)
+{
+    TablePlan t;
+    t.table = QStringLiteral("T");
+    t.deleted << QStringLiteral("B") << QStringLiteral("X");
+    t.fields << FieldPlan{QStringLiteral("Y"), 1, QStringLiteral("Z")} << FieldPlan{QStringLiteral("C"), 0, QStringLiteral("D")};
+    EXPECT_EQ(laidOut(t, QString::fromLatin1("A B C").split(QLatin1Char(' '))),
+              QString::fromLatin1("A>A C>D").split(QLatin1Char(' ')));
+}
+
 // SQLite compares column names without case, so renaming A to "b" would clash with the existing B.
 // A therefore keeps its name and is reported in kept, while C is free to become D.
 TEST(CopyLayout, ANewNameThatAnotherColumnBearsKeepsTheOldName)
